The shell's components can be chosen in its side bar, but its own menu bar offers only a File menu, with the "new" entries and Quit. Someone working from the keyboard inside a component has no menu entry or shortcut of the shell for moving elsewhere.

Please give the shell a Go menu that lists the overview and the components that the side bar shows, in the same order, with the current page marked. The overview should open with Alt+Home and the first nine listed components with Ctrl+1 to Ctrl+9. Ctrl+PgUp and Ctrl+PgDown should step through the side bar, wrapping at its ends.

The document that updateGuiDocument() passes to setXML() describes one menu, "file", and one tool bar, "mainToolBar". The menu holds the components' "new" actions and file_quit, and the tool bar holds the same "new" actions. Neither of them has an entry that changes the page. Navigation rests on m_sideBar, so a user whose focus is in a component's editor has to leave it for the list before going anywhere else.

The side bar also has a weak spot that a menu helps with. updateSideBar() makes the overview row current first and moves the selection only if it meets m_current among the components with showInSideBar(). If the component on display is not listed there, the overview row stays highlighted although another page is showing. A list that reacts to row changes would probably ignore a click on that row, whereas a menu action emits triggered() each time it is chosen.

The menu should follow the side bar's rules and not invent its own. A component that returns false from showInSideBar() has asked not to be offered in navigation, so it should not turn up in the Go menu either. Both should read m_plugins, which the header describes as lightest first, so the order agrees without any sorting of my own.

The header stays as it is, so I have no new member in which to keep the actions. A QActionGroup that is a direct child of the window, found by its object name, serves well. It owns the actions, makes them exclusive so that one entry at most is marked, and lets me look an action up by its data. That data is the component's identifier, or an empty QString for the overview, which is what the side bar items already store under Qt::UserRole.

I create each component's action in addPlugin(), directly after the insertion into m_plugins. That is before the summary widget is made and before anything there can refresh the side bar, so a refresh always finds an action for every plug-in in the list. For the same reason the constructor has to create the group and the overview's action before its call to updateGuiDocument(), and probably before showOverview() refreshes the side bar at the end.

The changing state of these actions belongs in updateSideBar(). It already asks each plug-in for showInSideBar(), icon() and title() whenever it rebuilds the rows, so setting the visibility, text, icon, mark and shortcut in the same loop keeps the menu and the list from drifting apart. The alternative is to do this in updateGuiDocument(), but addPlugin() and the constructor call that method for changes in the set of components, not for a change of page, so the mark could go stale.

The mark can be more exact than the side bar's highlight. The overview's action is checked only when m_current is null, and a component's action only when it is m_current. When an unlisted component is on display, its own action is checked but invisible, so no visible entry claims to be the current page. QActionGroup allows setChecked(false) from code even though it is exclusive, so unchecking the overview in that case is fine.

The shortcuts go by position among the listed components. With three plug-ins where the second is not listed, the first gets Ctrl+1, the second gets an empty QKeySequence, and the third gets Ctrl+2. A tenth listed component keeps its menu entry but has no shortcut, because the digits end at 9. If a lighter component is added later, the numbers shift, which is right because the rows shift as well.

For the two stepping actions I work from the side bar's current row and count. Suppose the rows are the overview, jotter and one more component. On row 2, a step of +1 gives (2 + 1 + 3) % 3, which is 0, so Ctrl+PgDown opens the overview. On row 0, a step of -1 gives (0 - 1 + 3) % 3, which is 2, so Ctrl+PgUp opens the last component. Under the present lines neither key belongs to any action of the shell. Adding the count before the modulo matters, because -1 % 3 is -1 in C++ and item(-1) would be null.

The step reads the target item's identifier and calls selectPlugin() itself. Calling setCurrentRow() and relying on the list's signal would also work, but then the action would depend on the signal firing, and it would do nothing when the row does not change. From an unlisted component the step starts at the overview row, since that is the current row then, so Ctrl+PgDown opens the first listed component. That seems a reasonable place to continue from.

Titles need one piece of care. QListWidgetItem shows an ampersand as it is, but a menu takes a single one as the mark of a mnemonic. A component titled "Notes & Tasks" would lose its ampersand in the menu, so the action's text has to become "Notes && Tasks". I copy the title into a local QString first and leave the side bar item's own text alone.

In the document, the components' entries need a second placeholder. I fill both with the two-argument form of arg(), which substitutes them in one pass, so a percent sign in an action name cannot be mistaken for a placeholder. The "new" entries still go to both the File menu and the tool bar. Before any component is loaded, the Go menu has two separators in a row, which QMenu collapses by default. The names go through toHtmlEscaped() like those of the "new" actions, and the comment above the method has to mention the second menu.

There are two things to check by hand. Choosing a component leads to activatePart(), which merges menus while a menu action is still being handled. That is probably safe, because the shell's own client stays in place, but it deserves a try with the mouse as well as the keys. A part that binds Ctrl+PgUp or Ctrl+1 itself would also make that shortcut ambiguous while it is shown, and a guide shell can accept that.

A test should pin down behaviour that a user can see. After loading, triggering jotter's entry should make currentPlugin() return jotter, and triggering the overview's should make it null again. Adding a plug-in that the side bar does not list should leave its entry invisible and without a shortcut. Stepping forward from the last row should land on the overview, and stepping back from there should return to the last component. The existing use of selectPlugin() and showOverview() needs no change, since the menu only calls selectPlugin() from the outside.

@@ -12,6 +12,7 @@
 
 #include <QtCore/QLocale>
 #include <QtGui/QAction>
+#include <QtGui/QActionGroup>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QIcon>
 #include <QtWidgets/QHBoxLayout>
@@ -27,6 +28,42 @@
 using VantrelInterface::Plugin;
 using VantrelInterface::Summary;
 //! [source-top]
+
+//! [go]
+namespace
+{
+// The places of the Go menu, the overview and the components, are the actions
+// of one exclusive group, a child of the window.
+QString goGroupName()
+{
+    return QStringLiteral("go_places");
+}
+
+QActionGroup *goGroup(const GuideShell *shell)
+{
+    return shell->findChild<QActionGroup *>(goGroupName(), Qt::FindDirectChildrenOnly);
+}
+
+// Adds a place. Its data is the identifier to select, empty for the overview,
+// as in the side bar.
+QAction *addGoAction(GuideShell *shell, const QString &identifier)
+{
+    auto *action = new QAction(goGroup(shell));
+    action->setCheckable(true);
+    action->setData(identifier);
+    QObject::connect(action, &QAction::triggered, shell, [shell, identifier] { shell->selectPlugin(identifier); });
+    return action;
+}
+
+QAction *goAction(const GuideShell *shell, const QString &identifier)
+{
+    const QList<QAction *> actions = goGroup(shell)->actions();
+    const auto it = std::find_if(actions.begin(), actions.end(),
+        [&identifier](QAction *action) { return action->data().toString() == identifier; });
+    return it == actions.end() ? nullptr : *it;
+}
+}
+//! [go]
 
 //! [constructor]
 GuideShell::GuideShell(QWidget *parent)
@@ -57,6 +94,28 @@
     quit->setShortcut(QKeySequence::Quit);
     connect(quit, &QAction::triggered, this, &QWidget::close);
     ZoXMLGUIClient::addAction(QStringLiteral("file_quit"), quit);
+
+    // The Go menu: addPlugin() adds the components to the overview here.
+    auto *places = new QActionGroup(this);
+    places->setObjectName(goGroupName());
+    QAction *goOverview = addGoAction(this, QString());
+    goOverview->setText(tr("&Overview"));
+    goOverview->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    ZoXMLGUIClient::addAction(QStringLiteral("go_overview"), goOverview);
+
+    // Steps through the rows of the side bar, around its ends.
+    const auto addStep = [this](const QString &name, const QString &text, const QKeySequence &shortcut, int step) {
+        auto *action = new QAction(text, this);
+        action->setShortcut(shortcut);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const int rows = m_sideBar->count();
+            const int row = (m_sideBar->currentRow() + step + rows) % rows;
+            selectPlugin(m_sideBar->item(row)->data(Qt::UserRole).toString());
+        });
+        ZoXMLGUIClient::addAction(name, action);
+    };
+    addStep(QStringLiteral("go_previous"), tr("&Previous"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addStep(QStringLiteral("go_next"), tr("&Next"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
     updateGuiDocument();
 
     // The clock every component can follow: a tick each minute, and a
@@ -110,6 +169,7 @@
     const auto at = std::upper_bound(
         m_plugins.begin(), m_plugins.end(), plugin, [](Plugin *a, Plugin *b) { return a->weight() < b->weight(); });
     m_plugins.insert(at, plugin);
+    addGoAction(this, plugin->identifier()); // updateSideBar() fills it in
     if (Summary *summary = plugin->createSummaryWidget(m_overview)) {
         m_summaries.append(summary);
         connect(summary, &Summary::summaryWidgetDropped, this, &GuideShell::summaryDropped);
@@ -228,9 +288,25 @@
     auto *overview = new QListWidgetItem(tr("Overview"), m_sideBar);
     overview->setData(Qt::UserRole, QString());
     m_sideBar->setCurrentItem(overview);
+    // The Go menu follows the side bar: the same components in the same order,
+    // the first nine with Ctrl and their number as the shortcut.
+    goAction(this, QString())->setChecked(!m_current);
+    int position = 0;
     for (Plugin *plugin : std::as_const(m_plugins)) {
-        if (!plugin->showInSideBar())
+        const bool listed = plugin->showInSideBar();
+        if (listed)
+            ++position;
+        QAction *go = goAction(this, plugin->identifier());
+        go->setVisible(listed);
+        go->setChecked(plugin == m_current);
+        go->setShortcut(listed && position <= 9 ? QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + position))
+                                                : QKeySequence());
+        if (!listed)
             continue;
+        QString text = plugin->title();
+        text.replace(QLatin1Char('&'), QStringLiteral("&&")); // no mnemonic
+        go->setText(text);
+        go->setIcon(QIcon::fromTheme(plugin->icon()));
         auto *item = new QListWidgetItem(QIcon::fromTheme(plugin->icon()), plugin->title(), m_sideBar);
         item->setData(Qt::UserRole, plugin->identifier());
         if (plugin == m_current)
@@ -239,11 +315,16 @@
 }
 
 // The shell's own GUI document: a File menu with every component's "new"
-// actions and Quit, and the main tool bar that the parts' tool bars join.
+// actions and Quit, a Go menu with the overview and the components, and the
+// main tool bar that the parts' tool bars join.
 void GuideShell::updateGuiDocument()
 {
     QString newEntries;
+    QString goEntries;
     for (Plugin *plugin : std::as_const(m_plugins)) {
+        const QString goName = QStringLiteral("go_to_%1").arg(plugin->identifier());
+        ZoXMLGUIClient::addAction(goName, goAction(this, plugin->identifier()));
+        goEntries += QStringLiteral("<Action name=\"%1\"/>").arg(goName.toHtmlEscaped());
         const QList<QAction *> actions = plugin->newActions();
         for (qsizetype i = 0; i < actions.size(); ++i) {
             const QString name = QStringLiteral("new_%1_%2").arg(plugin->identifier()).arg(i);
@@ -253,7 +334,9 @@
     }
     setXML(QStringLiteral("<gui name=\"guide_shell\"><MenuBar>"
                           "<Menu name=\"file\"><text>&amp;File</text>%1<Separator/><Action name=\"file_quit\"/></Menu>"
+                          "<Menu name=\"go\"><text>&amp;Go</text><Action name=\"go_overview\"/><Separator/>%2"
+                          "<Separator/><Action name=\"go_previous\"/><Action name=\"go_next\"/></Menu>"
                           "</MenuBar><ToolBar name=\"mainToolBar\"><text>Main Toolbar</text>%1</ToolBar></gui>")
-               .arg(newEntries));
+               .arg(newEntries, goEntries));
 }
 //! [rest]
